In the museum's section menu, a confirm pressed while the plates still scroll is remembered, but the player has no way to change their mind. Pressing cancel at that point leaves the museum altogether, with the confirm still stored. Cancel should instead take back the waiting confirm and keep the player in the menu. With no confirm waiting, cancel should leave the museum as it does today.

When confirm or start is pressed while the plates are moving, the menu sets pending to 1, and the stored press is acted on once they stand still. The cancel branch never looks at that value. It tests only backOutAtRest, and if that holds it moves the main clock to 121, which takes the player out of the museum. Someone who confirms the wrong plate and quickly presses cancel means to undo the confirm, yet the menu treats the press as a request to leave. The flag also stays at 1 through that exit. FrontendObjects holds the museum statics outside the screen object, so the value may outlive the visit and open a section unasked next time. Whether something else clears it on entry still has to be checked.

The cancel branch is the right place for this, because it already knows that cancel was pressed and pending is in scope there. I test pending first and set it to 0 when a confirm is waiting; only otherwise does the existing leaving code run, still under backOutAtRest. An alternative is to clear pending and leave in the same press. That would deal with the leftover flag, but the player would still be thrown out for correcting a mistake. Ignoring cancel while the plates scroll would be worse, since it would also block a player who has confirmed nothing and simply wants to leave.

Take a scroll in progress, with still false, backOutAtRest true and pending at 1. Today a cancel calls mainTimeline.Set(121.0f) and pending remains 1. With the change, the same cancel sets pending to 0 and does not touch the main clock, so the plates can settle without a section opening. A second cancel then finds pending at 0 and leaves. With pending at 0 from the start, one cancel during the same scroll still moves the clock to 121, as it does now.

One edge case is a cancel arriving in the very frame the plates come to rest. The stored confirm has not been acted on yet, and because the button checks form one else-if chain, cancel is handled before the branch that would act on it. The confirm is withdrawn and no section opens in that frame, which is what the player asked for. If confirm and cancel are pressed together, confirm is still tested first, so that order does not change. I leave backOutAtRest out of the withdrawal test: dropping a waiting confirm is harmless whatever the plates are doing, and only leaving needs them settled.

A test should store a confirm during a scroll, press cancel, and check that pendingConfirm is 0, that the main clock has not jumped to 121 and that section is still kMenu after the plates stop. It should then press cancel again and expect the clock at 121. A separate case should cancel during a scroll with nothing stored and expect the exit on the first press. The comments on stored confirms also need to mention that cancel can take one back.

@@ -5,6 +5,10 @@
  * timeline, and from then on the title, help and arrows take their fades from that section's
  * clock. When a section backs out, backOutTimeline turns the plates back and the menu takes input
  * again.
+ *
+ * A confirm pressed while the plates still scroll waits until they stand still. A cancel pressed
+ * in the meantime takes that confirm back and stays in the menu; with no confirm waiting, cancel
+ * leaves the museum.
  */
 #include <cmath>
 
@@ -86,11 +90,16 @@
             const uint32_t pressed = Shell().pads.Pressed(activePad) & kEdges;
             if (pressed & (kConfirm | kStart)) {
                 // A confirm made while the plates still scroll is remembered, and the last branch
-                // acts on it once they stand still.
+                // acts on it once they stand still, unless a cancel takes it back first.
                 if (!still && backOutAtRest) pending = 1;
                 if (still && backOutAtRest) ChooseSection();
             } else if (pressed & kCancel) {
-                if (backOutAtRest) {
+                if (pending) {
+                    // This press only withdraws the waiting confirm; leaving takes another one.
+                    // It also wins in the frame the plates come to rest, since the last branch is
+                    // not reached then.
+                    pending = 0;
+                } else if (backOutAtRest) {
                     // 121 lies past the stop, so from the next frame the menu takes the leaving
                     // branch.
                     mainTimeline.Set(121.0f);
